Direct writes are given up for a file whose st_blksize is not a power of two or is larger than a staging buffer, for example a file on a striped volume that reports its whole stripe. These are the volumes where large parallel writes gain most, yet DirectWrites::Open returns null for them. Such files should get direct writes when the file system's own block is usable as the alignment. Where the preferred size is a multiple of the alignment, long writes should be split without straddling preferred blocks needlessly. Files that get direct writes from their st_blksize today should keep their alignment and their write pattern.

DirectAlignment starts from the larger of minAlignment and st_blksize, may raise that value to what statx reports, and then applies one test at the end. If the result is not a power of two, or is larger than DirectWrites::stagingBytes, it returns 0. Open treats 0 as "no direct writes" and returns null, so the caller has to write the file in its usual way.

The weak point is what st_blksize means. It is the I/O size the file system prefers, and it need not be the block that the file system allocates in. On a striped volume it can be the width of a whole stripe, and on a network file system it can be a large transfer size. Neither has to be a power of two or fit in a staging buffer, although direct I/O there probably works at a much smaller alignment.

Take a stripe of five 64 KiB units, so st_blksize is 327680. Under the present lines alignment becomes 327680, and 327680 & 327679 is 262144, which is not zero, so the function returns 0. A preferred size of 4194304 is a power of two but exceeds the 1048576 bytes of a staging buffer, so it also gives 0. Both files lose direct writes because of a hint about performance.

Raising stagingBytes is not the answer. It would cost more memory per writing thread, it is a public constant of the class, and it would do nothing for 327680. Rounding the preferred size down to a power of two would yield 262144, a number that matches neither the stripe nor the block. The value I want is the file system's block, and fstatvfs supplies it as f_frsize.

So I keep st_blksize wherever it can serve as an alignment, and ask fstatvfs only when it cannot. With a block of 4096, both example files then start from an alignment of 4096. The statx step still follows and can raise that value, and the same power-of-two and size test still decides at the end. If fstatvfs fails, the unusable preferred size is passed on, so that test judges it exactly as it does now.

A smaller alignment has a consequence in Write. Today the alignment is never below st_blksize, so every piece of stagingBytes begins on a preferred block. With an alignment of 4096 on a stripe of 327680, a range can begin inside a stripe, and 1048576 is not a multiple of 327680 anyway. Pieces would then end in the middle of stripes, and on parity RAID each partial stripe written directly can force a read of old data. Turning direct writes on without looking at this would give back part of the gain.

I therefore limit each piece by the preferred size when that size is larger than the alignment and a multiple of it. For a write of 2097152 bytes at offset 131072 on the striped file, plain 1048576-byte pieces would put the first border at 1179648, inside a stripe. With the limit, the largest whole number of stripes in a staging buffer is 983040 bytes, so the first piece holds 851968 bytes and ends at 983040. The second piece ends at 1966080, also a stripe border, and the last one holds the remaining 262144 bytes.

A preferred block larger than the staging buffer needs the other form of the rule, because no single piece can cover it. There a piece holds up to 1048576 bytes but stops at the end of the preferred block. With 4194304 and a range that starts at 3670016, the first piece is 524288 bytes and the following ones are full buffers, so none crosses from one preferred block into the next.

The limited pieces must stay aligned, since the file system would otherwise refuse them. Write has already rejected an offset or length that is not a multiple of alignment. The preferred size is a multiple of alignment in this branch, so the remainder of the offset and the distance to the border are multiples as well. The limit is also never zero: the remainder is smaller than the preferred size, and at least one preferred block fits in the whole-stripe case. If the preferred size is not a multiple of alignment, pieces are simply stagingBytes long.

Write needs the preferred size, and the class declaration has no place to keep it. Adding a member would mean changing the header for a hint, so I read it with fstat once per call, before the loop and after the refused check. That is one extra system call for a range that is normally large, which I accept, though a network file system may charge more for it. If fstat fails, the size counts as 0 and the pieces stay as they are today, because a missing hint is no reason to fail a write.

For a file whose st_blksize is usable, nothing changes. BlockSize returns the same maximum as before, the preferred size is then no larger than the alignment, and PieceLimit answers stagingBytes. BinaryFile.cpp only calls Open when it has no direct writer yet, and it may now receive one where it used to get null. The existing test that expects null for a pipe holds, because the S_ISREG check comes first. If the file system refuses the smaller alignment after all, the EINVAL answer of pwrite should lead to the existing refusal, which still has to be checked on such a volume.

A test cannot easily choose st_blksize on an ordinary temporary directory. What it can pin down everywhere is that a write longer than one staging buffer, starting one Alignment() into the file, reads back byte for byte. On a striped or large-transfer mount, the test should also check that Open returns a writer, that Alignment() is a power of two no larger than stagingBytes, and that a range starting inside a preferred block arrives intact.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/VarnokError.h"
@@ -16,12 +17,48 @@
 
 constexpr size_t minAlignment = 4096;
 
+// Whether direct writes can be aligned to size: a power of two, so that rounding is a mask; and no more
+// than a staging buffer holds.
+bool UsableAlignment(size_t size) {
+    return (size & (size - 1)) == 0 && size <= DirectWrites::stagingBytes;
+}
+
+// The write size the file system prefers for fd's file (a whole RAID stripe, for example), or 0 when it
+// does not say.
+size_t PreferredSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_blksize <= 0) return 0;
+    return static_cast<size_t>(info.st_blksize);
+}
+
+// The block to align writes to fd's file to: the preferred size where that can be an alignment, else the
+// block the file system allocates in. A stripe or a large transfer size is only a hint about speed.
+size_t BlockSize(int fd, size_t preferred) {
+    const size_t size = std::max(minAlignment, preferred);
+    if (UsableAlignment(size)) return size;
+    struct statvfs fileSystem;
+    if (::fstatvfs(fd, &fileSystem) != 0) return size;
+    return std::max(minAlignment, static_cast<size_t>(fileSystem.f_frsize));
+}
+
+// The most bytes that the piece of a direct write starting at offset may hold. Where the preferred size is
+// a larger multiple of the alignment, a piece ends on the border of a preferred block, so that a RAID need
+// not read back a stripe written in part. A preferred block larger than a staging buffer takes several
+// pieces, none of which crosses into the next block.
+size_t PieceLimit(uint64_t offset, size_t alignment, size_t preferred) {
+    constexpr size_t most = DirectWrites::stagingBytes;
+    if (preferred <= alignment || preferred % alignment != 0) return most;
+    const size_t into = static_cast<size_t>(offset % preferred);
+    if (preferred > most) return std::min(most, preferred - into);
+    return most - most % preferred - into;
+}
+
 // The alignment direct writes to fd's file need, or 0 when its file system takes none. Block-aligned
 // writes also let ext4 write into reserved blocks under a shared lock, so threads do not queue.
 size_t DirectAlignment(int fd) {
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-    size_t alignment = std::max(minAlignment, static_cast<size_t>(info.st_blksize));
+    size_t alignment = BlockSize(fd, static_cast<size_t>(info.st_blksize));
 #ifdef STATX_DIOALIGN
     struct statx extended;
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &extended) == 0 && (extended.stx_mask & STATX_DIOALIGN)) {
@@ -30,9 +67,7 @@
                               static_cast<size_t>(extended.stx_dio_mem_align)});
     }
 #endif
-    // A power of two, so that rounding is a mask; and no more than a staging buffer holds.
-    if ((alignment & (alignment - 1)) != 0 || alignment > DirectWrites::stagingBytes) return 0;
-    return alignment;
+    return UsableAlignment(alignment) ? alignment : 0;
 }
 
 } // namespace
@@ -88,11 +123,13 @@
     if (length % alignment != 0 || offset % alignment != 0)
         throw VarnokError(fileName + ": direct write of " + std::to_string(length) + " bytes at " +
                           std::to_string(offset) + " is not aligned");
+    // Asked once for each call; without an answer the pieces are whole staging buffers.
+    const size_t preferred = PreferredSize(fd);
     Staging staging = TakeStaging();
     const auto* from = static_cast<const std::byte*>(data);
     size_t done = 0;
     while (done < length) {
-        const size_t piece = std::min(stagingBytes, length - done);
+        const size_t piece = std::min(PieceLimit(offset + done, alignment, preferred), length - done);
         std::memcpy(staging.get(), from + done, piece);
         for (size_t written = 0; written < piece;) {
             const ssize_t n = ::pwrite(fd, staging.get() + written, piece - written,
